The skip test for the rights tree judges the empty drop-down button only by a count of six children, so a wrong tree of the same size passes. It should pin the tree's actual content, and also show how a drop-down that has a menu appears.

The test adds a button captioned "&Vazio", with neither an action nor menu items, to the first pane of the first tab, then compares the size of that tab's children with 6. The comment concludes that the button added nothing, but a count cannot prove that. If ArvoreDireitos let the empty button in as a group and lost C007, the size would still be 6 and the check would pass. Comparing the menu codes in order makes that same tree fail, because "[Vazio]" would stand where "C007" is expected.

There is a second weakness in the setup. The test relies on the first pane being walked, yet it never sets that pane's tag. A pane tagged 99 is left out whole, and then the empty button would be absent for the wrong reason. I keep that button where it is and also put it in a new pane, whose tag defaults to 0, beside a drop-down "&Cheio" whose menu holds actC006. Since "[Cheio]" must appear, the pane is demonstrably walked, and the absence of its empty neighbour means something.

The filled button also covers caption cleaning for drop-downs. Today only the tab caption "&Cadastros" is checked, since "&Vazio" never reaches the tree. With the new button, a builder that forgot to clean button captions would give "[&Cheio]" and fail. Putting the pane last keeps the expected order simple: the six registry codes come first, then the group. I reuse an existing action because the tree probably looks each name up in the model's action list.

The checks index arvore[0] and arvore[3] without first establishing that four groups exist, so a missing group could abort the run instead of reporting a mismatch. Comparing the top-level names first closes that gap, and QCOMPARE leaves the test function on failure, so the indexing after it is safe. The same holds for filhos[6], which is read only after the seven-entry list has matched.

@@ -124,12 +124,25 @@
         BotaoRibbon vazio;
         vazio.caption = "&Vazio";
         m.ribbon[0].paineis[0].botoes << vazio;
+        // The same button again, beside a drop-down with a menu. The new pane has tag 0, so the
+        // filled button proves that the pane is walked.
+        BotaoRibbon cheio;
+        cheio.caption = "&Cheio";
+        cheio.itensMenu << "actC006";
+        PainelRibbon painel;
+        painel.botoes << vazio << cheio;
+        m.ribbon[0].paineis << painel;
         // The ampersand in the tab caption is dropped in the node caption.
         m.ribbon[0].caption = "&Cadastros";
         const QList<NoDireitos> arvore = ArvoreDireitos(m);
+        // All four groups remain, so the indexes below are safe.
+        QCOMPARE(nomes(arvore),
+                 (QStringList{"[Cadastros]", "[Movimentação]", "[Rendimento]", "[Utilitários]"}));
         QCOMPARE(arvore[0].caption, QStringLiteral("Cadastros"));
-        // The count stays at six, so the empty button added nothing to the tree.
-        QCOMPARE(nomes(arvore[0].filhos).size(), 6);
+        // The empty buttons added nothing; the filled one is a group after the six registries.
+        QCOMPARE(nomes(arvore[0].filhos),
+                 (QStringList{"C006", "C002", "C003", "C005", "C004", "C007", "[Cheio]"}));
+        QCOMPARE(nomes(arvore[0].filhos[6].filhos), (QStringList{"C006"}));
         QCOMPARE(nomes(arvore[3].filhos),
                  (QStringList{"K003", "K008", "K005", "K009", "K010", "K012"}));
     }
